The shape tests bend edges with outgoing handles. They do not check the outline when an incoming handle does the bending, when an edge has a handle at both ends, or when the curved edge is the one that closes the outline. An error on the arriving side, or at the wrap from the last vertex to the first, could pass unnoticed. Please cover these cases for sampling, bounds, nearest edge, horizontal flips and pixel paths, including a mask's path, and pin down which edge each handle bends. The existing checks stay as they are.

An edge in this model runs from one vertex to the next, and its cubic takes one control point from each end. The first is the start vertex plus its `outHandle`, the second is the end vertex plus its `inHandle`. An edge counts as curved when at least one of the two is set, so there are three ways to bend it, and the last edge also has to find its end vertex by wrapping round to index 0.

The present curve checks use the outgoing half of that rule. The bulge in the nearest-edge test comes from `unitQuadWithCurvedEdge1()`, where vertex 1 leaves with a handle, and the bounds test works with y(t) = -3(1 - t)²t on edge 0, a formula in which the first control point does the work. An implementation that ignored `inHandle` while sampling, or that read the vertex after the last one without wrapping, would probably still satisfy those numbers.

The useful input is therefore the unit quad with an incoming handle on vertex 0. That bends edge 3, the closing edge, so one shape covers both the arriving side and the wrap. I take the handle as a parameter, because the bounds and flip checks want (-1, 0), where the extreme has an exact fraction, while sampling, distance and paths are better served by the lopsided (-0.5, 0.3). Vertex 0 sits at the origin, so the handle is also the position of the second control point.

For sampling I write the cubic formula out once in the test code, as `cubicPoint`, and compare the fifteen inner samples of three shapes with it. Looking only at the midpoint would be weaker: at t = 1/2 the two control points have the same weight, 0.375, so swapping them would go unnoticed there. At t = 1/4 the weights are 27/64 and 9/64, and a swap shows.

With the handle (-0.5, 0.3), edge 3 starts at (0, 1), has control points (0, 1) and (-0.5, 0.3), and ends at (0, 0). At t = 1/4 the formula gives about (-0.0703, 0.8859), and at t = 1/2 it gives (-0.1875, 0.6125). The present checks never ask for either point. The new ones expect them at outline indices 7 and 11, after the four vertices at 0 to 3.

The case with two handles uses offsets (0.2, -0.4) and (-0.2, 0.4) on edge 0, which puts the control points at (0.2, -0.4) and (0.8, 0.4). The result is an S that crosses the chord at its middle. At t = 1/4 it is at (0.2125, -0.1125), above the chord since y points down, and it comes back below the chord in the second half. If either handle were lost, the curve would stay on one side.

Each case also checks where the edge ends. The next vertex stands sixteen places after the start, taken modulo the outline's nineteen points. For edge 1 that is index 17, and for edge 3 it is index 0, which says that the closing curve does not repeat the first vertex at the end of the list. The size assertion comes first, so the indexing that follows is safe.

Sampling alone does not say how a handle is assigned to an edge, so a separate test asks `isCurvedEdge` directly. For each vertex i, an outgoing handle must bend edge i and no other, and an incoming one must bend edge (i + 3) % 4 and no other. For vertex 0 the incoming handle therefore belongs to edge 3. The plain quad must report no curves at all, which guards against a query that always says yes.

For the bounds, the handle (-1, 0) makes x(t) = -3(1 - t)t² on the closing edge. This is the formula of the edge 0 case with t reversed, so the lowest sample moves from 5/16 to 11/16 and the value is again -1815/4096, about -0.4431. The true extreme is -4/9 at t = 2/3, which lies between two samples, so the tolerance of 1e-12 still separates sampled bounds from exact ones. The other three sides must stay at 0, 1 and 1.

The nearest-edge test needs two probes. The point (-0.2, 0.6) lies about 0.009 from the curve but 0.2 from the straight chord, so a limit of 0.05 proves that the curve is what gets measured. The point (0, 0.5) lies on the chord itself, where a search by straight edges would answer 0; the curve is a little over 0.2 away there, so the distance must exceed 0.15. Edge 3 is the answer both times, because the other edges are at least 0.4 away. I keep both limits loose, so the test does not depend on how finely the search samples the curve.

The flip case adds something that the handle along the top edge cannot show: `flipHorizontal` mirrors about the centre of the bounds, and those bounds include the bulge. With the left side at -1815/4096 and the right at 1, x becomes 1 - 1815/4096 - x, so vertex 0 goes from x = 0 to about 0.5569, and vertex 1 goes from 1 to about -0.4431. Mirroring about the four vertices alone would send them to 1 and 0 instead. The incoming handle becomes (1, 0), the bounds stay in place, and a second flip restores the points.

In pixels, the closing curve changes how a path ends. The plain quad has a move, three lines and a closing line. The bent one should have a move, three lines and one cubic, which Qt stores as three elements, making seven. The cubic ends exactly on the start point, so `QPainterPath` has no gap to close with another line. On a 200 × 100 surface with the origin (10, 0), the control points are (-10, 100) and (-110, 30), which checks that the second one is scaled and shifted like a position and not like a bare offset.

The mask deserves its own check because it works in its 1280 × 720 design units, and I have yet to confirm whether it shares the shape's path code. Its triangle closes along edge 2, so an incoming handle of (-0.25, 0.5) on the first vertex must put the second control point at (-320, 360), in a path of six elements.

I considered giving `unitQuadWithCurvedEdge1()` an incoming handle as well, but its present numbers rely on the second control point falling on the end point, and a shape bent from both ends hides which end is wrong. Separate shapes leave the existing expectations alone. The model itself needs no change: the expected values follow from its documented rules for handles and from the cubic formula.

@@ -37,6 +37,21 @@
     // control point falls on the end point.
     vertices[1].outHandle = QPointF(0.5, 0.3);
     return unitQuad()->copyWith({.vertices = vertices});
+}
+
+// The unit quad with its closing edge curved: edge 3 runs from vertex 3 to vertex 0 and bends
+// through the handle with which it arrives there. Vertex 0 is the origin, so the handle is also the
+// position of the second control point; the first falls on vertex 3.
+ShapePtr unitQuadWithCurvedClosingEdge(const QPointF& inHandle) {
+    std::vector<Vertex> vertices = unitQuad()->vertices;
+    vertices[0].inHandle = inHandle;
+    return Shape::make({.kind = ShapeKind::quad, .vertices = vertices});
+}
+
+// The cubic formula written out, as the yardstick for sampled curves.
+QPointF cubicPoint(const QPointF& p, const QPointF& c1, const QPointF& c2, const QPointF& q, double t) {
+    const double u = 1 - t;
+    return p * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + q * (t * t * t);
 }
 
 }  // namespace
@@ -65,6 +80,57 @@
     EXPECT_EQ(curved->flatten(12).size(), 4u + 11u);
 }
 
+TEST(Shape, FlattenTakesAControlPointFromEachEndOfTheEdge) {
+    // Handles on opposite sides of the chord make an S, which needs both of them.
+    std::vector<Vertex> bothEnds = unitQuad()->vertices;
+    bothEnds[0].outHandle = QPointF(0.2, -0.4);
+    bothEnds[1].inHandle = QPointF(-0.2, 0.4);
+    struct Case {
+        const char* what;
+        ShapePtr shape;
+        int edge;
+        QPointF c1, c2;
+    };
+    const Case cases[] = {
+        {"outgoing handle", unitQuadWithCurvedEdge1(), 1, {1.5, 0.3}, {1, 1}},
+        {"incoming handle on the closing edge", unitQuadWithCurvedClosingEdge({-0.5, 0.3}), 3, {0, 1}, {-0.5, 0.3}},
+        {"handles at both ends", unitQuad()->copyWith({.vertices = bothEnds}), 0, {0.2, -0.4}, {0.8, 0.4}},
+    };
+    const std::vector<QPointF> corners = unitCorners();
+    for (const Case& c : cases) {
+        const std::vector<QPointF> outline = c.shape->flatten();
+        ASSERT_EQ(outline.size(), 4u + 15u) << c.what;
+        const QPointF p = corners[c.edge];
+        const QPointF q = corners[(c.edge + 1) % 4];
+        // The edges before the curved one are straight, so its start has the edge's own index.
+        EXPECT_TRUE(nearPoint(outline[c.edge], p)) << c.what;
+        for (int step = 1; step < 16; ++step)
+            EXPECT_TRUE(nearPoint(outline[c.edge + step], cubicPoint(p, c.c1, c.c2, q, step / 16.0)))
+                << c.what << ", step " << step;
+        // After the closing edge the outline wraps to its first point, which is not repeated.
+        EXPECT_TRUE(nearPoint(outline[(c.edge + 16) % 19], q)) << c.what;
+    }
+}
+
+TEST(Shape, AHandleBendsOnlyTheEdgeOnItsSide) {
+    EXPECT_FALSE(unitQuad()->hasCurves());
+    for (int i = 0; i < 4; ++i) {
+        std::vector<Vertex> leaving = unitQuad()->vertices;
+        leaving[i].outHandle = QPointF(0.1, 0.2);
+        std::vector<Vertex> arriving = unitQuad()->vertices;
+        arriving[i].inHandle = QPointF(0.1, 0.2);
+        const ShapePtr bentAfter = unitQuad()->copyWith({.vertices = leaving});
+        const ShapePtr bentBefore = unitQuad()->copyWith({.vertices = arriving});
+        EXPECT_TRUE(bentAfter->hasCurves()) << "vertex " << i;
+        EXPECT_TRUE(bentBefore->hasCurves()) << "vertex " << i;
+        for (int edge = 0; edge < 4; ++edge) {
+            EXPECT_EQ(bentAfter->isCurvedEdge(edge), edge == i) << "vertex " << i << ", edge " << edge;
+            // The edge that arrives at vertex 0 is the closing one.
+            EXPECT_EQ(bentBefore->isCurvedEdge(edge), edge == (i + 3) % 4) << "vertex " << i << ", edge " << edge;
+        }
+    }
+}
+
 TEST(Shape, BoundsFollowTheSampledCurveNotItsControlPoints) {
     std::vector<Vertex> vertices = unitQuad()->vertices;
     // The control point lands at (0, -1), so a box around the control points would have its top at
@@ -79,6 +145,13 @@
     EXPECT_DOUBLE_EQ(bounds.left(), 0);
     EXPECT_DOUBLE_EQ(bounds.right(), 1);
     EXPECT_DOUBLE_EQ(bounds.bottom(), 1);
+
+    // An incoming handle reverses t: x(t) = -3(1 - t)t² on the closing edge, lowest at t = 11/16.
+    const QRectF closing = unitQuadWithCurvedClosingEdge({-1, 0})->bounds();
+    EXPECT_NEAR(closing.left(), -1815.0 / 4096, 1e-12);
+    EXPECT_DOUBLE_EQ(closing.top(), 0);
+    EXPECT_DOUBLE_EQ(closing.right(), 1);
+    EXPECT_DOUBLE_EQ(closing.bottom(), 1);
 
     // The bounds come back as a quad of four plain vertices, clockwise from the top left; the
     // handle that shaped them is dropped.
@@ -175,6 +248,16 @@
     EXPECT_EQ(bulge.index, 1);
     EXPECT_LT(bulge.distance, 0.2);
 
+    // The closing edge bulges to the left: a point close to the curve is 0.2 from the chord, and a
+    // point on the chord is well away from the curve.
+    const ShapePtr closing = unitQuadWithCurvedClosingEdge({-0.5, 0.3});
+    const Shape::EdgeDistance onCurve = closing->nearestEdge({-0.2, 0.6});
+    EXPECT_EQ(onCurve.index, 3);
+    EXPECT_LT(onCurve.distance, 0.05);
+    const Shape::EdgeDistance onChord = closing->nearestEdge({0, 0.5});
+    EXPECT_EQ(onChord.index, 3);
+    EXPECT_GT(onChord.distance, 0.15);
+
     // An ellipse always answers edge 0, with the distance to its outline.
     const Shape::EdgeDistance ellipse = Shape::ellipse(unitCorners())->nearestEdge({0.5, 1.1});
     EXPECT_EQ(ellipse.index, 0);
@@ -306,6 +389,18 @@
     // restores the points.
     EXPECT_TRUE(nearPoints(flipped->flipHorizontal()->points(), quad->points()));
     EXPECT_TRUE(nearPoints(quad->flipVertical()->flipVertical()->points(), quad->points()));
+
+    // A bulge widens the bounds and so moves the mirror line: with the left side at -1815/4096 and
+    // the right at 1, x becomes 1 - 1815/4096 - x.
+    const double bulge = 1815.0 / 4096;
+    const ShapePtr bent = unitQuadWithCurvedClosingEdge({-1, 0});
+    const ShapePtr mirrored = bent->flipHorizontal();
+    EXPECT_TRUE(nearPoints(mirrored->points(),
+                           {QPointF(1 - bulge, 0), QPointF(-bulge, 0), QPointF(-bulge, 1), QPointF(1 - bulge, 1)}));
+    EXPECT_TRUE(nearPoint(*mirrored->vertices[0].inHandle, QPointF(1, 0)));
+    EXPECT_NEAR(mirrored->bounds().left(), -bulge, 1e-12);
+    EXPECT_NEAR(mirrored->bounds().right(), 1, 1e-12);
+    EXPECT_TRUE(nearPoints(mirrored->flipHorizontal()->points(), bent->points()));
 }
 
 TEST(Shape, VertexEdits) {
@@ -377,6 +472,23 @@
     // triangle spans from corner to corner.
     const auto mask = LayerMask::make({.vertices = {Vertex{.p = {0, 0}}, Vertex{.p = {1, 0}}, Vertex{.p = {1, 1}}}});
     EXPECT_EQ(mask->path().boundingRect(), QRectF(0, 0, 1280, 720));
+
+    // A curved closing edge ends on the first vertex, so no closing line follows: one move, three
+    // lines and the three elements of the cubic.
+    const QPainterPath closing = unitQuadWithCurvedClosingEdge({-0.5, 0.3})->path(QSizeF(200, 100), QPointF(10, 0));
+    ASSERT_EQ(closing.elementCount(), 7);
+    EXPECT_TRUE(closing.elementAt(4).isCurveTo());
+    EXPECT_TRUE(nearPoint(closing.elementAt(4), QPointF(-10, 100)));
+    EXPECT_TRUE(nearPoint(closing.elementAt(5), QPointF(-110, 30)));
+    EXPECT_TRUE(nearPoint(closing.elementAt(6), QPointF(-10, 0)));
+
+    // The same on the mask's surface, where edge 2 closes the triangle.
+    std::vector<Vertex> bent = mask->vertices;
+    bent[0].inHandle = QPointF(-0.25, 0.5);
+    const QPainterPath bentMask = mask->copyWith({.vertices = bent})->path();
+    ASSERT_EQ(bentMask.elementCount(), 6);
+    EXPECT_TRUE(bentMask.elementAt(3).isCurveTo());
+    EXPECT_TRUE(nearPoint(bentMask.elementAt(4), QPointF(-320, 360)));
 }
 
 // Shapes that no editor makes still answer with numbers, never a crash or NaN.
